Simplify how the data link decides whether it has an open dataset to work with. Today UpdateState, UpdateRange, ActiveRecord, SetActiveRecord, SetBufferCount and RecordCount each combine the active flag and a null test in their own way. UpdateRange tests only for null and relies on its callers to check the flag. UpdateState also needs a two-part condition to notice a change of dataset. A missed check would measure rows of a closed dataset. The rule should be stated once and followed consistently. Notifications, their order, row numbers and return values must stay as they are.

The link has two sources of truth about its dataset. DataSet() answers whatever the data source points at, open or closed, while active_ says whether the link has been told that this dataset is open. Code that reads rows needs both: the flag must be set and the pointer must not be null. The present code writes that rule out separately in several members, and not always in the same form.

ActiveRecord tests active_ && d != nullptr, RecordCount tests the negation, and SetActiveRecord repeats the first form and then adds a bounds check. UpdateRange tests only the pointer, so its safety depends on the caller. That is why UpdateState and SetBufferCount both write if (active_) UpdateRange(0). A future caller that omits the flag gets no error: UpdateRange simply computes a first row from the window of a dataset the link does not regard as open.

I want one function that answers the open dataset or nullptr. It can be a small function in an unnamed namespace, because Active() and DataSet() are both public on TDataLink. A private member would read equally well, but it would change a header that the controls deriving from the link include, and nothing outside this file needs the function. It only returns the pointer; the calls to WindowCount, ActiveRecord and SetActiveRecordIndex have to stay inside TDataLink members, since TDataSet grants its friendship to that class.

With ActiveDataSet in place, UpdateRange can do its own check and return 0 for an inactive link without touching firstRecord_. The flag tests in front of the two calls then become unnecessary. In UpdateState, an inactive link has just had firstRecord_ set to 0, so the unconditional call leaves it at 0, which is what skipping the call does today. The other callers, which pass on dataset events, should probably run only while the link is active; that is worth confirming, although the early return is harmless for them either way.

UpdateState has a second redundancy. It compares active with active_, and separately, when active, compares dataSet with followed_. But active_ and followed_ are assigned together: followed_ is the dataset when the link is active and nullptr otherwise, and active already requires a dataset that is not null. So active_ is true exactly when followed_ is not null, and comparing the new followed pointer with followed_ covers both conditions.

The cases bear this out. If the link is inactive and stays so, both pointers are nullptr and nothing is announced. Opening compares a dataset with nullptr, and closing compares nullptr with the old dataset, so both are changes. If the source moves from open dataset A to open dataset B, the present code finds active equal to active_ and needs its second clause to see the change. The single comparison finds B different from A directly. In each case ActiveChanged is called under the same circumstances as before.

The order inside that block matters and I keep it. active_, followed_ and firstRecord_ are set first, then UpdateRange places the rows, then ActiveChanged runs, so a handler sees the new answers. This order also matters for the helper, because UpdateRange now reads active_ through Active(): the flag has to be assigned before the call, and it is. I keep active_ as a member, since Active() in the header returns it. followed_ is still only compared and never dereferenced.

In UpdateRange the result is written as firstRecord_ + Shift - old, while the value given to std::clamp is old - Shift. These are the same quantity seen from two sides. If I name old - Shift once, as the place where the link's previous first row now lies, the function clamps that place and returns the distance from it. Take the example in the comment there, with 10 rows in the window, bufferCount_ 4 and row 6 active, so that low is 3 and high is 6. From first row 4 with Shift 1, the present code clamps 3 to 3 and returns 3 + 1 - 4, which is 0. The new code has kept equal to 3 and returns 3 - 3, also 0. From first row 0 with Shift 0, both forms move to 3 and return 3. I leave std::max(low, high) in the clamp, because it guards the precondition of std::clamp and removing it would need an argument about the dataset's own counts.

SetActiveRecord can lose more than the flag test. RecordCount answers 0 whenever there is no open dataset, so a Value that is at least 0 and below RecordCount() can exist only when there is one. The bounds check therefore implies the other two conditions, and DataSet() can be dereferenced inside it. For an inactive link, SetActiveRecord(0) compares 0 < 0 and does nothing, as today. The grid model relies on this member to put the active row back after reading others, so accepted values must still reach the same window index, firstRecord_ + Value.

SetBufferCount needs care, because it must not use the new helper for its first step. Today it calls UpdateBufferCount on any dataset the source has, even when the link is inactive, and only the following UpdateRange depends on the flag. I keep DataSet() for the first step and let UpdateRange decide for itself. The dataset still has to adjust its buffers before the link measures the window, so the comment about the order stays, slightly reworded.

No result, notification or order changes for callers, so the existing tests should hold without modification. A test that pins this down would follow one link through a source whose dataset opens, is replaced by another open dataset and closes, and would count one ActiveChanged for each step. It would also call SetBufferCount and SetActiveRecord on a link whose dataset is closed and check that ActiveRecord() and RecordCount() stay 0.

A scroll test for the return value of UpdateRange is also useful, with the numbers above: the same rows kept in view must report a distance of 0, and a move forced by the active row must report its real length. I considered extracting the range arithmetic into a function of its own as well, but it has one user and is already explained where it stands. The repeated rule about the open dataset is what deserves a single home.

@@ -10,6 +10,15 @@
 
 #include "classlib/dataset/data_source.h"
 #include "classlib/dataset/dataset.h"
+
+namespace {
+
+// The open dataset whose rows Link may read, or nullptr while the link is inactive. DataSet()
+// alone also answers a closed dataset; members that read or measure the window ask here, so that
+// such a dataset counts as none.
+TDataSet* ActiveDataSet(const TDataLink& Link) { return Link.Active() ? Link.DataSet() : nullptr; }
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
@@ -32,19 +41,21 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSet* dataSet = DataSet();
   const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  const bool active = state != dsInactive && dataSet != nullptr;
-  const bool editing = active && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
-  // Another open dataset in place of the one followed is a change as well:
+  // The open dataset to follow from now on; nullptr makes the link inactive.
+  const TDataSet* followed = state != dsInactive ? DataSet() : nullptr;
+  const bool editing =
+      followed != nullptr && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
+  // active_ is true exactly when followed_ is not nullptr, so one comparison finds an opening, a
+  // closing and another open dataset in place of the one followed. The last is a change as well:
   // whatever the link took from the old one (fields, rows) is gone.
-  if (active != active_ || (active && dataSet != followed_)) {
+  if (followed != followed_) {
     // All three are set before ActiveChanged, so a handler that asks for Active() or
-    // ActiveRecord() gets the new answer.
-    active_ = active;
-    followed_ = active ? dataSet : nullptr;
+    // ActiveRecord() gets the new answer. UpdateRange needs active_ set, too.
+    active_ = followed != nullptr;
+    followed_ = followed;
     firstRecord_ = 0;
-    if (active_) UpdateRange(0);
+    UpdateRange(0);
     ActiveChanged();
   }
   if (editing != editing_) {
@@ -54,9 +65,10 @@
 }
 
 int TDataLink::UpdateRange(int Shift) {
-  const TDataSet* d = DataSet();
-  const int old = firstRecord_;
+  const TDataSet* d = ActiveDataSet(*this);
   if (d == nullptr) return 0;
+  // Where the link's first row so far lies, now that the window has moved by Shift.
+  const int kept = firstRecord_ - Shift;
   const int count = d->WindowCount();
   const int active = d->ActiveRecord();
   // The first row may lie between low, which keeps the active row from falling off the end, and
@@ -65,8 +77,8 @@
   // answers 3; from 4 with Shift 1 it also lands on 3 but answers 0, as it shows the same rows.
   const int low = std::max(0, active - bufferCount_ + 1);
   const int high = std::min(active, std::max(0, count - bufferCount_));
-  firstRecord_ = std::clamp(old - Shift, low, std::max(low, high));
-  return firstRecord_ + Shift - old;
+  firstRecord_ = std::clamp(kept, low, std::max(low, high));
+  return firstRecord_ - kept;
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TDataEventInfo Info) {
@@ -99,29 +111,28 @@
 void TDataLink::RecordChanged(TField*) {}
 
 int TDataLink::ActiveRecord() const {
-  const TDataSet* d = DataSet();
-  return (active_ && d != nullptr) ? d->ActiveRecord() - firstRecord_ : 0;
+  const TDataSet* d = ActiveDataSet(*this);
+  return d != nullptr ? d->ActiveRecord() - firstRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-  TDataSet* d = DataSet();
-  if (active_ && d != nullptr && Value >= 0 && Value < RecordCount()) d->SetActiveRecordIndex(firstRecord_ + Value);
+  // RecordCount() is 0 without an open dataset, so a Value below it implies that there is one.
+  if (Value >= 0 && Value < RecordCount()) DataSet()->SetActiveRecordIndex(firstRecord_ + Value);
 }
 
 void TDataLink::SetBufferCount(int Value) {
   Value = std::max(Value, 1);
   if (Value == bufferCount_) return;
   bufferCount_ = Value;
-  if (TDataSet* d = DataSet()) {
-    // Comes first, so that UpdateRange measures the window as the dataset leaves it.
-    d->UpdateBufferCount();
-    if (active_) UpdateRange(0);
-  }
+  // The dataset is told first, open or not, so that UpdateRange measures the window as the
+  // dataset leaves it.
+  if (TDataSet* d = DataSet()) d->UpdateBufferCount();
+  UpdateRange(0);
 }
 
 int TDataLink::RecordCount() const {
-  const TDataSet* d = DataSet();
-  if (!active_ || d == nullptr) return 0;
+  const TDataSet* d = ActiveDataSet(*this);
+  if (d == nullptr) return 0;
   return std::max(0, std::min(bufferCount_, d->WindowCount() - firstRecord_));
 }
 
